The picture helpers in the looks tests accept bad input silently. A tile that lies partly outside the picture reads as black there, so the "looks differ" checks pass for the wrong reason. Tiles of unequal size are compared over one size only, a paste past the edge is cut off, and a parent partly off the screen gives a picture with black parts. These cases should fail the test with a clear message. The pasted hover+focus look should also be checked against idle, and an empty CORVANE_DOCS_OUT should count as unset.

The checks in these tests rest on three helpers: Picture, Paste and SameTile. All of them compute pixel positions from window rectangles and pass them straight to gfx::Surface. Surface is forgiving by design: At gives 0 outside the bounds, and Set drops a write there. None of the three helpers looks at the bounds first, so a wrong position never shows up as an error.

That matters most in SameTile, because the tests use it in the negative. The button test expects every look to differ from the idle one, so it calls EXPECT_FALSE on the result. If a tile runs off the picture, the missing part reads as 0, the comparison finds a difference at once, and the expectation passes. The broken input produces exactly the answer that the test hopes for.

Here is an example with kZoom at 2. Take a picture of 416 by 160 pixels filled with 0x112233, one child 84 by 28 at x 8, and another of the same size at x 150, both measured from the parent's window rectangle. The second tile covers columns 300 to 467, but the picture ends at column 415. Today SameTile finds equal pixels up to offset 115, then compares 0x112233 with 0 at offset 116 and returns false. An EXPECT_FALSE is satisfied although both tiles have the same colour wherever the picture exists.

Unequal sizes are the second hole. The loops run over the size of a, and the present comment merely says that b is expected to be at least as large. With a 40 wide and b 84 wide on a one-colour picture, only the first 80 columns are compared and the result is true. With the arguments swapped, the loop runs past the narrow tile and compares whatever lies beside it. An empty a is worse still, since the loops do not run at all and the tiles count as the same.

Paste has the same weakness on the writing side. Its dx moves the target, and a target that crosses the right edge is written only as far as the picture goes. The result is a half-filled slot with no complaint. Picture can go wrong as well: if the parent hangs over the edge of the screen, the pixels beyond it come back as 0 and appear as black in the file.

I want these cases to fail, not just to return another value. Returning false from SameTile on a size mismatch looks tempting, but it would satisfy EXPECT_FALSE and hide the fault again. Returning true would make the test fail, but the message would say that two looks are equal, which is misleading. So the helpers record a failure with ADD_FAILURE or EXPECT_TRUE, and the message says what is wrong with the tile or the parent.

Paste and SameTile compute the same scaled rectangle by hand, so I put that in one function, TileRect, which takes the picture, the two windows and an optional dx. It checks the rectangle against the picture and returns an empty one after reporting a bad tile. The callers stop when they get an empty rectangle, so one bad tile gives one clear failure. A small predicate, Inside, holds the bounds test, and Picture uses it too, with the screenshot as the surface.

The comparisons in Inside follow the convention that rectangles exclude their right and bottom edges. A right edge equal to the width is therefore valid, and one more is not. On the headless screen, 1280 pixels wide by default, a parent of width 400 at x 880 ends exactly at 1280 and must be accepted. At x 881 it ends at 1281 and must be reported, and so must one at x -1.

After reporting a bad parent, Picture still builds and returns its surface. Its return type rules out a fatal assertion, and the caller can carry on safely because At tolerates the missing pixels. In Paste I check the source and the target before the first write, so a rejected paste leaves the destination untouched. With dx 150 and the child at x 8, the target would span 158 to 242 in a picture 208 units wide. Today the part up to 208 is written, and with the check nothing is.

The button test has a related gap. Its comment says that every look differs from the idle one, but the loop stops before index 6, which is the slot that Paste fills with the hover+focus look. Running the loop up to kSlots closes it. The expectation is safe: the button paints a green frame under a resting mouse and a blue one with the focus, so a button with both should not look idle. This comparison alone would not notice an empty slot, because an empty slot also differs from idle. The target check in Paste is what guards against a slot that was only partly filled.

Write has its own invalid input. The code tests only that getenv returns a pointer, so a variable that is set but empty counts as a folder. For "xpbutton.png" the second path then becomes "/xpbutton.png", in the root folder. That either fails the test for a reason that has nothing to do with looks, or leaves a stray file where the user may write there. Checking the first character as well makes the empty value behave as unset, and the comment at the top of the file has to say so.

The existing tests should not trip over the new checks. Each test creates the windows it compares with one size, and in the button picture the pasted tile ends at 692 of 708 units, which leaves room even if the parent has a thin frame. The one thing that the fixture decides is where the parent stands. A 708-wide parent fits on the screen up to x 572, so the present position is probably fine, but it still has to be checked.

The new tests should pin the reports themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. It also allows local variables in the statement, unlike the fatal variant. For the tile cases I use plain surfaces of a known size and not screenshots, so the outcome depends only on where the children are. The cases are a tile cut by the edge, a tile wholly outside, an empty tile, unequal sizes in both argument orders, and a paste over the edge that leaves the surface unchanged.

The parent test covers both sides of the bound: ending exactly at the screen's width passes, while one pixel further right or one pixel left of 0 is reported. I leave the empty environment variable without a test of its own. The standard library can read the environment but not set it, and a platform-specific call is not worth adding for a condition this small.

@@ -1,7 +1,7 @@
 // Pictures of the button in each of its looks and of the edit box with both of
 // its borders, drawn on the headless screen. They land in the scratch folder,
 // and in $CORVANE_DOCS_OUT when set (how docs/xpbutton.png and docs/xpedit.png
-// are made).
+// are made); an empty value counts as unset.
 #include "controls/XPButton.h"
 #include "controls/XPEdit.h"
 #include "platform/gfx/Png.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace xptest {
@@ -22,12 +23,21 @@
 // the same factor, so changing it keeps all three consistent.
 constexpr int kZoom = 2;
 
-// The screen's pixels under the parent window, enlarged.
+// Whether r has pixels and all of them lie on s. Its right and bottom edges are excluded, so they
+// may equal the width and height.
+bool Inside(const gfx::Surface& s, const RECT& r)
+{
+    return !IsRectEmpty(&r) && r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height();
+}
+
+// The screen's pixels under the parent window, enlarged. Pixels off the screen would come out
+// black, so a parent that is not wholly on it fails the test.
 gfx::Surface Picture(const display::HeadlessBackend& screen, HWND parent)
 {
     RECT r{};
     GetWindowRect(parent, &r);
     gfx::Surface shot = screen.Screenshot();
+    EXPECT_TRUE(Inside(shot, r)) << "the parent is not wholly on the screen";
     // The output size is the parent's window rectangle times kZoom: the 708 by 80 parent of
     // ButtonInEachLook (7 slots of 100 plus 8) gives a 1416 by 160 picture.
     gfx::Surface out((r.right - r.left) * kZoom, (r.bottom - r.top) * kZoom);
@@ -37,33 +47,51 @@
     return out;
 }
 
-// Copies a window's rectangle from one picture of the parent into another.
-void Paste(gfx::Surface& to, const gfx::Surface& from, HWND parent, HWND child, int dx)
+// Where a window's tile lies in a picture of the parent: its rectangle relative to the parent,
+// moved by dx unscaled screen pixels, then scaled. A surface reads 0 outside its bounds and drops
+// writes there, so a tile that is not wholly in the picture fails the test and comes back empty.
+CRect TileRect(const gfx::Surface& picture, HWND parent, HWND child, int dx = 0)
 {
     RECT p{}, c{};
     GetWindowRect(parent, &p);
     GetWindowRect(child, &c);
-    // The child's rectangle is taken relative to the parent and scaled, so both pictures must show
-    // the same parent at the same place; dx is in unscaled screen pixels and is scaled on the
-    // write.
-    for (int y = (c.top - p.top) * kZoom; y < (c.bottom - p.top) * kZoom; ++y)
-        for (int x = (c.left - p.left) * kZoom; x < (c.right - p.left) * kZoom; ++x)
-            to.Set(x + dx * kZoom, y, from.At(x, y));
-}
-
-// Compares tile b with tile a pixel by pixel over a's size and stops at the first difference, so b
-// is expected to be at least as large as a.
+    const CRect tile((c.left - p.left + dx) * kZoom, (c.top - p.top) * kZoom, (c.right - p.left + dx) * kZoom,
+                     (c.bottom - p.top) * kZoom);
+    if (!Inside(picture, tile)) {
+        ADD_FAILURE() << "the tile is empty or not wholly in the picture: " << tile.left << "," << tile.top << " to "
+                      << tile.right << "," << tile.bottom;
+        return CRect();
+    }
+    return tile;
+}
+
+// Copies a window's rectangle from one picture of the parent into another, dx unscaled screen
+// pixels to the right. Both pictures must show the same parent at the same place.
+void Paste(gfx::Surface& to, const gfx::Surface& from, HWND parent, HWND child, int dx)
+{
+    const CRect source = TileRect(from, parent, child);
+    const CRect target = TileRect(to, parent, child, dx);
+    if (source.IsRectEmpty() || target.IsRectEmpty()) return;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            to.Set(target.left + x, target.top + y, from.At(source.left + x, source.top + y));
+}
+
+// Compares tile b with tile a pixel by pixel and stops at the first difference. Tiles that cannot
+// be compared fail the test here, since the callers expect a difference and would take false as
+// good news.
 bool SameTile(const gfx::Surface& s, HWND parent, HWND a, HWND b)
 {
-    RECT p{}, ra{}, rb{};
-    GetWindowRect(parent, &p);
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    for (int y = 0; y < (ra.bottom - ra.top) * kZoom; ++y)
-        for (int x = 0; x < (ra.right - ra.left) * kZoom; ++x)
-            if (s.At((ra.left - p.left) * kZoom + x, (ra.top - p.top) * kZoom + y) !=
-                s.At((rb.left - p.left) * kZoom + x, (rb.top - p.top) * kZoom + y))
-                return false;
+    const CRect ra = TileRect(s, parent, a);
+    const CRect rb = TileRect(s, parent, b);
+    if (ra.IsRectEmpty() || rb.IsRectEmpty()) return false;
+    if (ra.Width() != rb.Width() || ra.Height() != rb.Height()) {
+        ADD_FAILURE() << "the tiles differ in size";
+        return false;
+    }
+    for (int y = 0; y < ra.Height(); ++y)
+        for (int x = 0; x < ra.Width(); ++x)
+            if (s.At(ra.left + x, ra.top + y) != s.At(rb.left + x, rb.top + y)) return false;
     return true;
 }
 
@@ -78,7 +106,9 @@
     in.read(signature, 8);
     // A PNG file begins with one byte followed by the letters PNG, so bytes 1 to 3 are compared.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    if (const char* docs = std::getenv("CORVANE_DOCS_OUT")) {
+    // An empty value would put the picture into the root folder.
+    const char* docs = std::getenv("CORVANE_DOCS_OUT");
+    if (docs && *docs) {
         EXPECT_TRUE(gfx::WritePngFile(picture, std::string(docs) + "/" + name, false, &error)) << error;
     }
 }
@@ -120,8 +150,8 @@
     // An offset of 3 * kSlotW moves tile 3 to slot 6, the hover+focus slot.
     Paste(picture, second, parent.m_hWnd, hwnds[3], 3 * kSlotW);
 
-    // Every look differs from the idle one.
-    for (int i = 1; i < 6; ++i)
+    // Every look differs from the idle one, the pasted one included.
+    for (int i = 1; i < kSlots; ++i)
         EXPECT_FALSE(SameTile(picture, parent.m_hWnd, hwnds[0], hwnds[i])) << labels[i];
     Write(picture, "xpbutton.png");
 }
@@ -147,5 +177,39 @@
     Write(picture, "xpedit.png");
 }
 
+TEST_F(LooksPngTest, ParentOffTheScreenIsReported)
+{
+    constexpr int kScreenW = display::HeadlessBackend::kDefaultWidth;
+    // A parent that ends exactly at the screen's edge is still whole.
+    parent.SetWindowPos(nullptr, kScreenW - 400, 0, 400, 80, SWP_NOZORDER);
+    Picture(screen, parent.m_hWnd);
+    parent.SetWindowPos(nullptr, kScreenW - 399, 0, 400, 80, SWP_NOZORDER);
+    EXPECT_NONFATAL_FAILURE(Picture(screen, parent.m_hWnd), "not wholly on the screen");
+    parent.SetWindowPos(nullptr, -1, 0, 400, 80, SWP_NOZORDER);
+    EXPECT_NONFATAL_FAILURE(Picture(screen, parent.m_hWnd), "not wholly on the screen");
+}
+
+TEST_F(LooksPngTest, TileThatCannotBeComparedIsReported)
+{
+    // Plain surfaces stand for pictures of a 208 by 80 parent.
+    gfx::Surface picture(208 * kZoom, 80 * kZoom, 0x112233);
+    const gfx::Surface before = picture;
+    const gfx::Surface other(208 * kZoom, 80 * kZoom, 0x445566);
+    HWND whole = MakeChild("Static", "whole", SS_CENTER, 8, 12, 84, 28, 1000);
+    HWND narrow = MakeChild("Static", "narrow", SS_CENTER, 108, 12, 40, 28, 1001);
+    HWND cut = MakeChild("Static", "cut", SS_CENTER, 150, 12, 84, 28, 1002);
+    HWND outside = MakeChild("Static", "outside", SS_CENTER, 300, 12, 84, 28, 1003);
+    HWND empty = MakeChild("Static", "empty", SS_CENTER, 8, 50, 0, 16, 1004);
+    EXPECT_TRUE(SameTile(picture, parent.m_hWnd, whole, whole));
+    for (HWND bad : {cut, outside, empty})
+        EXPECT_NONFATAL_FAILURE(SameTile(picture, parent.m_hWnd, whole, bad), "not wholly in the picture");
+    EXPECT_NONFATAL_FAILURE(SameTile(picture, parent.m_hWnd, whole, narrow), "differ in size");
+    EXPECT_NONFATAL_FAILURE(SameTile(picture, parent.m_hWnd, narrow, whole), "differ in size");
+
+    // A paste over the right edge writes nothing, not even the part that would fit.
+    EXPECT_NONFATAL_FAILURE(Paste(picture, other, parent.m_hWnd, whole, 150), "not wholly in the picture");
+    EXPECT_TRUE(picture.SamePixels(before));
+}
+
 } // namespace
 } // namespace xptest
